The tests for agent errors check the finished text and three equality cases, but not the values that the rest of the program can read from an error separately. A wrong code, code name, detail or exit status could go unnoticed as long as the text still reads correctly. Please cover those parts for all ten error codes, and also for an error that is created without any arguments, which should count as a cancelled turn. Equality should also be shown to depend on the detail. Existing checks stay as they are, and program behaviour does not change.

The present tests look at an agent error from two sides. `errorTexts` builds an error per row and compares `error.text()` with a full expected string, and `errorEquality` compares three pairs of errors. Both are useful, but the text is a rendering of several values. `AgentError` also offers those values one by one, through `code()`, `codeText()`, `detail()` and `status()`, and neither of these two tests calls any of them.

That leaves a real gap, because a correct text does not prove that the accessors are correct. Suppose `codeText()` returned "turnCancelled" while `text()` composed its string some other way. The row "cancelled" expects "turn_cancelled: turn was cancelled" from `text()` alone, so it would still pass. The same holds for a `status()` that always returned 0, provided that the text took the number from the stored value. Code that branches on the error kind or stores the status separately would then probably misbehave, with the tests still green.

The equality test has a similar hole. Its first check compares `portExit(1, "a")` with itself, its second changes only the status from 1 to 2, and its third changes only the code, from `turnFailed` to `startupFailed`, with the detail "a" on both sides. No pair differs in the detail alone. An equality that ignored the detail would therefore satisfy all three checks, although it would treat two quite different failures as the same error.

For the parts I want a separate data-driven test, `errorParts`, with columns for the error, its code, its detail and its status. I could instead widen the table of `errorTexts`, but then each of its rows would need three more values next to an already long text, and a row about wording would also become a row about fields. A separate table keeps the two questions apart, and a failure names the test that answers the right one.

Each of the ten factories gets at least one row in the new table. Most of them take one detail and must report status 0, so `responseTimeout("t")` gives `Code::ResponseTimeout`, "t" and 0. `turnTimeout()` and `turnCancelled()` take no detail, and their detail must be empty, even though the text of the cancelled error goes on with "turn was cancelled" after its code. That sentence belongs to the text only, and a test on the detail is the place to say so.

`portExit` deserves more than one row because it alone carries a status. `portExit(-1, "boom")` must give the detail "boom" and the status -1, so the negative sign survives and the status does not leak into the detail. `portExit(137, {})` must give an empty detail with the status 137. I also add a `turnFailed` row whose detail has surrounding blanks and a line break, " two\nlines ". The error stores its detail as given, so the row pins that nobody starts trimming it there.

The code name fits better in `errorTexts` than in the new table. Each text there has the form of a code, a colon and the rest, so the expected name is already present in the row: it is everything before the first colon. Comparing `error.codeText()` with `text.section(u':', 0, 0)` covers the whole table without writing the names a second time. For the "cancelled" row the expected value is "turn_cancelled", so the "turnCancelled" of my earlier example now fails, where today only the whole text is compared. A plain `startsWith` would be weaker, since it would also accept "turn" or an empty name.

An error made by the default constructor needs its own attention. The class documents it as a cancelled turn, so that results can be default-constructed. I check this in three ways: a row in each table, for its parts and for its text, and an equality check against `AgentError::turnCancelled()`. The equality check alone would hold even if both sides changed together, while the two rows tie the default to concrete values.

For equality I add one more pair, `portExit(1, "a")` against `portExit(1, "b")`. Code and status match, so only the detail can make them differ. I place it after the existing checks, because the present comment speaks of what "the next check shows" and would become wrong if a new line came between the status check and the code check.

The remaining work is small. The comment at the top of the file lists what is pinned down, and for errors it names only texts and equality, so it has to mention the parts as well. No new include is needed, because `AgentError` already serves as a test column and its nested `Code` enum can be a column in the same way. The factories, the accessors and the default constructor all exist, so these checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Pins down the small values the agent code passes around: error texts and their equality, token
- * usage as JSON, the first line of a text and the names of event kinds. Nothing here starts a
+ * Pins down the small values the agent code passes around: the parts, text and equality of errors,
+ * token usage as JSON, the first line of a text and the names of event kinds. Nothing here starts a
  * process or keeps state between tests, so they can run in any order. Qt Test calls a slot ending
  * in _data first, then runs the slot of the same name once per row.
  */
@@ -20,6 +20,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What can be read from an error without taking its text apart. Every code has a row; only
+    // port_exit carries a status, the others report 0.
+    void errorParts_data()
+    {
+        using Code = AgentError::Code;
+        QTest::addColumn<AgentError>("error");
+        QTest::addColumn<Code>("code");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<qint32>("status");
+
+        QTest::newRow("not found") << AgentError::agentNotFound("x") << Code::AgentNotFound << "x" << 0;
+        QTest::newRow("cwd") << AgentError::invalidWorkspaceCwd("/w") << Code::InvalidWorkspaceCwd << "/w" << 0;
+        QTest::newRow("response timeout") << AgentError::responseTimeout("t") << Code::ResponseTimeout << "t" << 0;
+        QTest::newRow("exit with detail") << AgentError::portExit(-1, "boom") << Code::PortExit << "boom" << -1;
+        QTest::newRow("exit no detail") << AgentError::portExit(137, {}) << Code::PortExit << "" << 137;
+        QTest::newRow("response error") << AgentError::responseError("r") << Code::ResponseError << "r" << 0;
+        // The detail is kept as given: neither trimmed nor cut at the line break.
+        QTest::newRow("turn failed") << AgentError::turnFailed(" two\nlines ") << Code::TurnFailed << " two\nlines " << 0;
+        QTest::newRow("input") << AgentError::turnInputRequired("i") << Code::TurnInputRequired << "i" << 0;
+        QTest::newRow("startup") << AgentError::startupFailed("s") << Code::StartupFailed << "s" << 0;
+        // The sentence that these two show belongs to the text, not to the detail.
+        QTest::newRow("timeout") << AgentError::turnTimeout() << Code::TurnTimeout << "" << 0;
+        QTest::newRow("cancelled") << AgentError::turnCancelled() << Code::TurnCancelled << "" << 0;
+        QTest::newRow("default") << AgentError() << Code::TurnCancelled << "" << 0;
+    }
+
+    void errorParts()
+    {
+        QFETCH(AgentError, error);
+        QFETCH(AgentError::Code, code);
+        QFETCH(QString, detail);
+        QFETCH(qint32, status);
+        QCOMPARE(error.code(), code);
+        QCOMPARE(error.detail(), detail);
+        QCOMPARE(error.status(), status);
+    }
+
     void errorTexts_data()
     {
         QTest::addColumn<AgentError>("error");
@@ -40,6 +77,8 @@
         QTest::newRow("startup") << AgentError::startupFailed("s") << "startup_failed: s";
         QTest::newRow("timeout") << AgentError::turnTimeout() << "turn_timeout: no agent output within turn_timeout_ms";
         QTest::newRow("cancelled") << AgentError::turnCancelled() << "turn_cancelled: turn was cancelled";
+        // An error made without arguments reads as a cancelled turn.
+        QTest::newRow("default") << AgentError() << "turn_cancelled: turn was cancelled";
     }
 
     void errorTexts()
@@ -47,6 +86,8 @@
         QFETCH(AgentError, error);
         QFETCH(QString, text);
         QCOMPARE(error.text(), text);
+        // The code on its own is what the text has before its first colon.
+        QCOMPARE(error.codeText(), text.section(u':', 0, 0));
     }
 
     void errorEquality()
@@ -56,6 +97,9 @@
         // detail under two codes makes two different errors.
         QVERIFY(!(AgentError::portExit(1, "a") == AgentError::portExit(2, "a")));
         QVERIFY(!(AgentError::turnFailed("a") == AgentError::startupFailed("a")));
+        // The detail counts too, even when code and status agree.
+        QVERIFY(!(AgentError::portExit(1, "a") == AgentError::portExit(1, "b")));
+        QVERIFY(AgentError() == AgentError::turnCancelled());
     }
 
     void tokenUsageJson()
